Two checks in the message and status area tests can pass without proving anything. Expected text pixels may come back as an empty set, which then equals a panel where no text was drawn either. The test that drawing alone makes no new offer looks at a moment when even an offered box probably shows nothing. Both should fail when the behaviour they guard breaks.

TextPixels draws a text on a magenta ground and returns whatever PixelsOf finds in the asked colour, without checking that it found anything. TextOut draws nothing when no font face is installed, and that would hit the panel under test just as it hits this helper. An expectation built only from TextPixels would then compare one empty set with another and pass. The fixture calls InstallPanelFonts but does not check any outcome of it, so missing font assets could go unnoticed.

The second weakness is in TheDrawingAloneShowsNoNewOfferTheOfferStepDoes. It gives box 1 the number "12345" and a RequestTime of 0, draws once and expects an empty panel. It never sets SecondPulse or SimSecond. The question mark of an offer blinks, and as far as I know it is drawn only on a second pulse in an odd second. If DrawRequestBoxes wrongly set kRequestOffered itself, the panel would probably still be empty at that moment and the test would pass. The flag, which the comment there says drawing does not set, is not checked at all.

For the text I put the check inside the helper, because a check beside each comparison would be easy to forget in the next test. It is a non-fatal EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. The failure message names the text and the font. The helper must then not be given a blank text, which would have no pixels of its own. For example, TextPixels("?", 542, 300, Colour::InfoText) with no face installed returns an empty set silently today; with the check it still returns the empty set, but the test is reported as failed.

For the request box I set SimSecond to 7 and SecondPulse to true before the first drawing, so an offer would be visible. With the number "12345" and no flag, the panel must be empty, no wave may be played and kRequestOffered must still be clear. Then I set the flag and draw again under the same clock, expecting exactly the question mark at (542, 300). Without this second half, the empty panel would again rest on my assumption about the pulse. With it, the flag is the one thing that differs between the two drawings. A version that offers the box by itself would now fail at the first drawing, where the present lines would probably let it through.

I also take RequestTime from world->clock.SimTime instead of the literal 0. The box is then due exactly now whatever the clock starts at, and the expiry of an unanswered offer cannot interfere with the second drawing. The program itself needs no change, because the stricter checks only pin down what the test's name and comment already claim.

@@ -47,7 +47,11 @@
   TextOut(*world, x, y, colour, text, font, false);
   // Only pixels of the asked colour are kept, so the magenta ground drops out. Magenta itself must
   // not be asked for, since the ground would then come back as text.
-  return PixelsOf(*world, colour);
+  PixelSet pixels = PixelsOf(*world, colour);
+  // Without an installed font neither the panel nor this function draws a letter, and the two empty
+  // sets would compare as equal. So the text given here must not be blank.
+  EXPECT_FALSE(pixels.empty()) << "no pixel of \"" << text << "\" in font " << font;
+  return pixels;
 }
 
 // Both corners belong to the rectangle: (0, 566) to (399, 587) is 400 by 22 pixels.
@@ -590,12 +594,24 @@
 TEST(RequestBoxes, TheDrawingAloneShowsNoNewOfferTheOfferStepDoes) {
   auto world = WorldWith(kArea);
   RecordingPlatform platform;
-  world->layout.RequestBoxes[1].Requests[1] = "12345";
-  world->layout.RequestBoxes[1].RequestTime = 0;
+  RequestBox& box = world->layout.RequestBoxes[1];
+  box.Requests[1] = "12345";
+  box.RequestTime = world->clock.SimTime;
+  // The question mark of an offer appears on the pulse of an odd second. At another moment the
+  // panel would be empty for an offered box too, and the check would prove nothing.
+  world->clock.SimSecond = 7;
+  world->clock.SecondPulse = true;
   // The box has a number and its time has come, but kRequestOffered is not set. Drawing does not
   // set it; it shows only what is already offered.
   DrawRequestBoxes(*world, platform);
   EXPECT_TRUE(PixelsOf(*world).empty());
+  EXPECT_TRUE(platform.waves.empty());
+  EXPECT_EQ(box.Flags & kRequestOffered, 0);
+  // With the flag set by hand, as the offer step would, the same drawing at the same time shows
+  // the mark.
+  box.Flags |= kRequestOffered;
+  DrawRequestBoxes(*world, platform);
+  EXPECT_EQ(PixelsOf(*world), TextPixels("?", 542, 300, Colour::InfoText));
 }
 
 TEST(RequestBoxes, ARestoredOfferIsShownAndRefusedOneCleared) {
